Eight functions here pick entries out of a string-keyed map, and each spells out the same copying loop around its own condition: create an empty result, walk the entries, emplace the accepted ones, return the result. Six loops test for what to keep and two skip what to drop, so the actual rule of each selection is hard to compare with the next. We want the copying to exist once in this source and each of these functions to state just its condition. Signatures, results and their order must stay exactly as they are. The log-key removal on JSON objects is not part of this.

Eight functions here do the same job with a different question in the middle. Each declares an empty map, walks the input with a structured binding, emplaces the entries it accepts and returns the map. The part that differs, such as `id != presetID` or `rate > 0 && rate <= 120`, is one to a few lines, and the rest is scaffolding that a reader has to check again in every function.

The scaffolding is not even uniform. `sameSizedPanelRecords` and `identityMigrationPredicate` reject entries with `continue` and emplace whatever survives. The other six put an accepting condition directly in front of the emplace. Someone who compares `unclaimedDisplayKeyPredicate` with `identityMigrationPredicate`, which begin from the same `textEquals(v, value)` test, has to negate one of them mentally before the difference shows.

Nothing is wrong with the results today, so this is a restructuring and the results have to come out identical. The gain is that a selection reads as its rule, and that the next selection needs only a condition rather than another copy of the loop.

I put the loop into a function template, `entriesWhere`, in an anonymous namespace at the top of `vistrel`. It takes a `std::map<std::string, Value>` and a callable that receives the key and the value and returns whether to keep the entry. All eight inputs have that map type: six are `TextDictionary`, which is a map from string to string, one holds `EnhancedSizeEntry` records and one holds doubles. `Value` is therefore deduced at each call, and no call has to name it. The anonymous namespace keeps the template private to this source, so the header does not change.

One alternative is to copy the whole input and run `std::erase_if` on the copy. That needs little code, but the condition would then say what to drop, which is the inversion I want to get rid of. It would also copy every entry before discarding most of them, and an `EnhancedSizeEntry` is a long row of optionals plus a map of other keys. `std::copy_if` with an inserter works too, but its predicate receives a pair, so each lambda would have to unpack `first` and `second` before it could say anything useful.

I also considered a `std::function` parameter instead of a template parameter. It would save nothing, because the value type needs a template anyway, and it would add an indirect call per entry. A plain template parameter matches how the header passes callables such as `facts` and `amount`.

With the loop in one place, the insertion can be a little better as well. The input is walked in key order and the result uses the same ordering, so every accepted entry belongs at the end of the result. The present `emplace` searches for that place each time, while `emplace_hint` with `result.end()` does not have to. The resulting map is the same, since the keys are already distinct in the input. I do not expect anyone to notice this in practice, because these maps are probably small, but it costs nothing.

The function that needs the most care is `sameSizedPanelRecords`. Its guard currently returns the empty `result` declared on the first line. That variable goes away, so the guard returns `{}`, which is the same empty map. The four early `continue` statements become `return false`, and the last test turns from a rejecting one into an accepting one. For any two doubles `a != b` is the exact negation of `a == b`, including when one of them is NaN. So replacing the two `!=` joined by `||` with two `==` joined by `&&` keeps exactly the same records.

Take a panel of 1920 by 1080 and a saved record of 1080 by 1920 under another key that is not in the inventory, with the same physical name, `native` 0 and `connectionInterrupted` 1. Today the smaller sides are 1080 and 1080 and the larger ones 1920 and 1920, so neither `!=` holds and the record is emplaced. In the new form both `==` hold, the lambda returns true and the record is kept. With a record height of 1921 the larger sides differ, so the present code continues and the new lambda returns false.

`usableTimingRates` makes a compact second example. For the rates a = 120, b = 120.5, c = 0 and f = 0.5, the present loop keeps a and f: 120.5 fails `rate <= 120` and 0 fails `rate > 0`. The lambda returns that same expression, so the result is again a and f. A NaN rate still fails both comparisons, which means the comment about NaN remains true and moves along with the test.

I keep the order of the tests inside each condition. It would be tempting to put the set lookups in front of `textEquals`, which treats canonically equivalent texts as equal and probably costs more than a lookup. That is a separate decision, though, and leaving the order alone makes it easy to confirm that each lambda asks what its loop asked. In `entriesWithExistingPaths` the `stat` call likewise still runs once per entry, with a fresh buffer each time.

The lambdas capture by reference where they need the function's parameters, and two of them, for paths and for rates, capture nothing. The references are safe because `entriesWhere` calls the condition only while it runs and stores it nowhere. Where a condition ignores the key or the value, that lambda parameter stays unnamed, which also tells the reader that it plays no part in the decision.

Outside these eight functions, only the comment at the top needs attention. It should name the shared loop, so that whoever adds another selection finds it. It should also say that `withoutLogExcludedKeys` keeps its own loop, because it builds a JSON object rather than a `std::map`. Forcing both kinds of container through one template would make the helper more complicated than the duplication it removes. The callers, among them the display inventory and the scaling session, compile as before because no signature changes.

The tests already call most of these functions with small literal maps, and those expectations must hold without modification. If I add any, they should pin the spots where a slip in rewriting would show: a rotated panel that matches, one whose longer side is off by one, a missing panel side that gives an empty map, and an entry that passes every test of `identityMigrationPredicate` except that its key is not a UUID. A selection that accepts several entries also deserves a check of the whole resulting map, since that covers the hinted insertion.

@@ -4,7 +4,9 @@
  * used in any order. Sessions, window numbers and report rows pass from a template through the
  * matching function here, while storedDoubleValues can supply the list that overallBypassAmount
  * reduces. Display names and other text values are compared with textEquals, but preset
- * identifiers, like keys, are compared byte for byte.
+ * identifiers, like keys, are compared byte for byte. The selections that return a map share one
+ * loop, entriesWhere, and each supplies its own condition; withoutLogExcludedKeys builds a JSON
+ * object instead and keeps a loop of its own.
  */
 #include "Vistrel/foundation/CollectionFilters.h"
 
@@ -20,37 +22,49 @@
 
 namespace vistrel {
 
-std::map<std::string, EnhancedSizeEntry> sameSizedPanelRecords(
-    const std::map<std::string, EnhancedSizeEntry>& records, const std::set<std::string>& inventoryKeys,
-    const ScalingDisplay& panel, const TextDictionary& physicalNames, const std::string& physicalName) {
-    std::map<std::string, EnhancedSizeEntry> result;
-    // Without both panel sides, each at least 1, there is nothing to compare a record with, so the
-    // result is empty.
-    if (!panel.panelWidth || !panel.panelHeight || *panel.panelWidth < 1 || *panel.panelHeight < 1) return result;
-    const double pw = static_cast<double>(*panel.panelWidth);
-    const double ph = static_cast<double>(*panel.panelHeight);
-    for (const auto& [key, record] : records) {
-        if (key == panel.uuid || inventoryKeys.count(key)) continue;
-        auto name = physicalNames.find(key);
-        if (name == physicalNames.end() || !textEquals(name->second, physicalName)) continue;
-        if (record.native != 0.0 || !EnhancedSizeEntry::isSet(record.connectionInterrupted)) continue;
-        auto rw = record.panelWidth;
-        auto rh = record.panelHeight;
-        if (!rw || !rh) continue;
-        // Ordering each pair of sides makes rotation irrelevant: 1080 x 1920 and 1920 x 1080 both
-        // compare as 1080 and 1920. The match is exact, without a tolerance.
-        if (std::min(*rw, *rh) != std::min(pw, ph) || std::max(*rw, *rh) != std::max(pw, ph)) continue;
-        result.emplace(key, record);
+namespace {
+
+// The entries for which `accepts(key, value)` is true, as a new map; `entries` is not modified.
+// `accepts` is called once per entry, in key order, and is not kept after the call.
+template <typename Value, typename Accepts>
+std::map<std::string, Value> entriesWhere(const std::map<std::string, Value>& entries, Accepts accepts) {
+    std::map<std::string, Value> result;
+    for (const auto& [key, value] : entries) {
+        // The input is walked in key order, so an accepted entry always belongs at the end of the
+        // result, and the hint spares the search for its place.
+        if (accepts(key, value)) result.emplace_hint(result.end(), key, value);
     }
     return result;
 }
 
+}  // namespace
+
+std::map<std::string, EnhancedSizeEntry> sameSizedPanelRecords(
+    const std::map<std::string, EnhancedSizeEntry>& records, const std::set<std::string>& inventoryKeys,
+    const ScalingDisplay& panel, const TextDictionary& physicalNames, const std::string& physicalName) {
+    // Without both panel sides, each at least 1, there is nothing to compare a record with, so the
+    // result is empty.
+    if (!panel.panelWidth || !panel.panelHeight || *panel.panelWidth < 1 || *panel.panelHeight < 1) return {};
+    const double pw = static_cast<double>(*panel.panelWidth);
+    const double ph = static_cast<double>(*panel.panelHeight);
+    return entriesWhere(records, [&](const std::string& key, const EnhancedSizeEntry& record) {
+        if (key == panel.uuid || inventoryKeys.count(key)) return false;
+        auto name = physicalNames.find(key);
+        if (name == physicalNames.end() || !textEquals(name->second, physicalName)) return false;
+        if (record.native != 0.0 || !EnhancedSizeEntry::isSet(record.connectionInterrupted)) return false;
+        auto rw = record.panelWidth;
+        auto rh = record.panelHeight;
+        if (!rw || !rh) return false;
+        // Ordering each pair of sides makes rotation irrelevant: 1080 x 1920 and 1920 x 1080 both
+        // compare as 1080 and 1920. The match is exact, without a tolerance.
+        return std::min(*rw, *rh) == std::min(pw, ph) && std::max(*rw, *rh) == std::max(pw, ph);
+    });
+}
+
 TextDictionary presetAssignmentsExcluding(const TextDictionary& assignments, const std::string& presetID) {
-    TextDictionary result;
-    for (const auto& [key, id] : assignments) {
-        if (id != presetID) result.emplace(key, id);
-    }
-    return result;
+    return entriesWhere(assignments, [&](const std::string&, const std::string& id) {
+        return id != presetID;
+    });
 }
 
 bool isLoggableEntry(const std::string& key) { return logExcludedKeys().count(key) == 0; }
@@ -66,41 +80,32 @@
 }
 
 TextDictionary sameFirstWordPredicate(const TextDictionary& names, const std::string& word) {
-    TextDictionary result;
-    for (const auto& [key, name] : names) {
+    return entriesWhere(names, [&](const std::string&, const std::string& name) {
         auto first = firstWord(name);
-        if (first && textEquals(*first, word)) result.emplace(key, name);
-    }
-    return result;
+        return first && textEquals(*first, word);
+    });
 }
 
 TextDictionary sameDisplayNamePredicate(const TextDictionary& names, const std::string& name) {
-    TextDictionary result;
-    for (const auto& [key, value] : names) {
-        if (textEquals(value, name)) result.emplace(key, value);
-    }
-    return result;
+    return entriesWhere(names, [&](const std::string&, const std::string& value) {
+        return textEquals(value, name);
+    });
 }
 
 TextDictionary unclaimedDisplayKeyPredicate(const TextDictionary& entries, const std::string& value,
                                             const std::set<std::string>& excluded) {
-    TextDictionary result;
-    for (const auto& [key, v] : entries) {
-        if (textEquals(v, value) && !excluded.count(key)) result.emplace(key, v);
-    }
-    return result;
+    return entriesWhere(entries, [&](const std::string& key, const std::string& v) {
+        return textEquals(v, value) && !excluded.count(key);
+    });
 }
 
 TextDictionary identityMigrationPredicate(const TextDictionary& entries, const std::string& value,
                                           const std::string& excludedKey, const std::set<std::string>& claimed,
                                           const TextDictionary& identities) {
-    TextDictionary result;
-    for (const auto& [key, v] : entries) {
-        if (!textEquals(v, value) || key == excludedKey || claimed.count(key) || identities.count(key)) continue;
-        if (!isUUIDString(key)) continue;
-        result.emplace(key, v);
-    }
-    return result;
+    return entriesWhere(entries, [&](const std::string& key, const std::string& v) {
+        if (!textEquals(v, value) || key == excludedKey || claimed.count(key) || identities.count(key)) return false;
+        return isUUIDString(key);
+    });
 }
 
 bool visibleFilterSessionPredicate(const std::string& key, const FilterSessionFacts& session,
@@ -117,23 +122,19 @@
 }
 
 TextDictionary entriesWithExistingPaths(const TextDictionary& entries) {
-    TextDictionary result;
-    for (const auto& [path, value] : entries) {
+    return entriesWhere(entries, [](const std::string& path, const std::string&) {
         struct stat st {};
         // stat follows links, so a link to an existing item is kept and a dangling one is dropped.
-        if (::stat(path.c_str(), &st) == 0) result.emplace(path, value);
-    }
-    return result;
+        return ::stat(path.c_str(), &st) == 0;
+    });
 }
 
 std::map<std::string, double> usableTimingRates(const std::map<std::string, double>& rates) {
-    std::map<std::string, double> result;
-    for (const auto& [stage, rate] : rates) {
+    return entriesWhere(rates, [](const std::string&, double rate) {
         // NaN fails every ordered comparison, so it needs no test of its own. A rate of exactly
         // 120 stays.
-        if (rate > 0 && rate <= 120) result.emplace(stage, rate);
-    }
-    return result;
+        return rate > 0 && rate <= 120;
+    });
 }
 
 double overallBypassAmount(double gammaOnlyAmount, const std::vector<double>& sessionAmounts) {
